PatientBuilder says nothing when a descriptor loads correctly but describes a patient that will look wrong. A cut, eye, mouth or shoulder placed beside the body, a part without triangles or with a zero scale, two parts with one name, two wounds on one cut, or a changed stitch count must all be found by eye. Registering prefabs is equally quiet about an empty descriptor folder, or a file whose name differs from the patient's.

Please have these cases reported on the error stream, naming the patient and field where there is one. What gets built must stay the same.

The builder trusts the descriptor completely. `Build` makes a `SurfaceProjector` from the skin and hands it straight to `CutBuilder`, `BuildParts` turns each part into a mesh and an object, and `BuildWounds` makes a thread per wound. None of these places writes a message of any kind. Somebody who authors a new patient therefore learns about a bad number by looking at the model and guessing which field caused it.

Loading already covers one class of mistakes: `PatientDescriptor::FromJson` throws a `ContentError` for a field that is missing, of the wrong type or out of range. What it probably does not judge is how fields relate to each other or to the finished skin, because the mesh does not exist at that point. Whether a cut's end lies over the body depends on the shape, its squash and its dimples, so the first place that can answer is `Build`, right after the projector exists.

I want these findings to be warnings and not exceptions. A descriptor with a shoulder slightly off the body builds something today, and callers may live with the result. Benches and tests build patients through this same function, some from descriptors that a test holds in its own variable, so a new exception could stop work that succeeds now. A line on `std::cerr` gives the author the information and leaves the returned `PatientParts` as it is.

The engine may have a logging facility of its own, but I don't know its interface, so I use the standard error stream. One small helper, `Warn`, writes the patient, the field and the message on one line. The field is written the way content errors write it, such as `cuts[0].end`, so an author meets one notation for both kinds of message. The helper takes any number of message pieces and streams them, so a float appears as 0.6 and not as the 0.600000 that `std::to_string` would give.

The most useful check is placement. `CheckPlacement` asks the projector for the skin at the points the descriptor gives: the start and end of each cut, the mouth at x 0, both eyes, and both shoulders. `Front` and `Side` return an empty optional when the ray meets nothing, and that is exactly the condition to report. The shoulders need a branch, because the descriptor puts them on the front when `arms.x` is above 0 and on the sides at `y` and `z` otherwise.

Take a patient named Plum with a spherical body of radius 0.5 and a first cut that ends at [0.6, 0.1]. Today `Build` passes that cut to `CutBuilder` without comment. With the check, the error stream gets "Patient Plum: field 'cuts[0].end': no skin seen from the front at [0.6, 0.1]". If the end is [0.3, 0.1], which lies inside the outline, the ray hits and nothing is written.

The call has to stand between the projector and the `CutBuilder`. How `CutBuilder` treats a point off the skin still has to be checked; it may substitute a point, or it may throw. Either way the warning is already out when its constructor runs, so even a failed build leaves a hint about the field. The order of the two existing declarations stays, so the projector still outlives the `CutBuilder` that refers to it.

In `BuildParts` three conditions matter. A second part with an already used name gets an object that a search by name can't distinguish from the first. A zero in `scale` flattens the part, and a mesh with empty `indices` leaves an object that draws nothing. The loop has to run over an index now, since the message needs the part's position in the list: with duplicate names, the name alone would not tell the author which entry to correct. The mesh, the material and the order of the objects are the same as before.

For wounds there are two quiet surprises. Each wound takes its cut's index as `blendShapeIndex`, so two wounds with `cut` 0 move the same blend shape of the body, and that deserves a line. The other is the stitch count. `StitchCount` takes the requested number and returns the one to use, and I compare the two. I expect `Thread` and `ThreadPath` to apply the same function, which should be confirmed, so I keep passing them `wound.stitches` exactly as now.

A requested count of 0 is not a mistake: it asks for a count worked out from the cut's length. The comparison therefore skips 0; otherwise every wound that leaves `stitches` out would be reported. For any other request, say 40, a result of 40 is silent and a different result is named together with the 40 that was asked for.

`RegisterPrefabs` has a different gap. The prefab is called "Fruits/" plus the file's name, while the object it creates takes its name from the descriptor. If a file Plum.json is copied from another patient and its name field still says Peach, the prefab "Fruits/Plum" today quietly builds an object named Peach. Now the mismatch is reported once, at registration. An empty folder currently means that the loop body never runs and no prefab exists, so I keep the list in a local variable and write a line when it is empty. That message has no patient or field to name and goes to the stream directly.

One consequence is repetition. The prefab's lambda calls `Build` at each spawn, so a faulty patient that is spawned five times writes its build warnings five times. I considered remembering what has been said, but that needs state that outlives a build, and it would hide the warning in a later world or test. A sound descriptor writes nothing at all, so the repetition lasts only until the data is corrected.

The cost is small. The placement check adds two ray casts per cut and five for the face and shoulders, against a projector that has already been built for this purpose. The two sets live only for the duration of their functions. The checks read the descriptor, the projector and the meshes and write to none of them, so the built tree can't differ because of them.

A test can capture `std::cerr` by swapping its buffer. Moving a cut's end far outside the body should give a line with `cuts[0].end` and the coordinates, although the build itself may then fail in `CutBuilder`, so the test should allow for that. Giving two parts the same name should name the index of the second one, and a wound with `stitches` 0 should produce no stitch warning. It is also worth building the shipped patients once with the stream captured, since any line there points either at data to correct or at a check that is too strict.

@@ -8,7 +8,9 @@
  */
 #include "content/patients/PatientBuilder.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,38 @@
 constexpr float PART_DETAIL = 1.0f;
 const Color THREAD(0.16f, 0.2f, 0.42f, 1.0f);
 const Color GUIDE(1.0f);
+
+// Reports data that can be built but will probably look or behave wrong: one line on the error
+// stream, naming the patient and the descriptor's field. The build goes on as if nothing was said.
+template <class... T>
+void Warn(const std::string& patient, const std::string& field, const T&... message) {
+  std::cerr << "Patient " << patient << ": field '" << field << "': ";
+  (std::cerr << ... << message) << '\n';
+}
+
+// The face, arms and cuts are laid on the skin at points the descriptor gives. Each point is tried
+// here first, so that one lying beside the body is reported by its field.
+void CheckPlacement(const PatientDescriptor& d, const SurfaceProjector& projector) {
+  const auto front = [&](const std::string& field, engine::Vec2 xy) {
+    if (!projector.Front(xy)) Warn(d.name, field, "no skin seen from the front at [", xy.x, ", ", xy.y, "]");
+  };
+  for (std::size_t c = 0; c < d.cuts.size(); ++c) {
+    const std::string field = "cuts[" + std::to_string(c) + "]";
+    front(field + ".start", d.cuts[c].start);
+    front(field + ".end", d.cuts[c].end);
+  }
+  front("face.mouthY", engine::Vec2(0.0f, d.face.mouthY));
+  for (const float side : {1.0f, -1.0f}) {
+    front("face.eyeX", engine::Vec2(side * d.face.eyeX, d.face.eyeY));
+    // The shoulders sit on the front when x is above 0, on the sides otherwise.
+    if (d.arms.x > 0.0f) {
+      front("arms.x", engine::Vec2(side * d.arms.x, d.arms.y));
+    } else if (!projector.Side(side, d.arms.y, d.arms.z)) {
+      Warn(d.name, "arms.y", "no skin seen from the ", side > 0.0f ? "left" : "right", " side at y ", d.arms.y,
+           ", z ", d.arms.z);
+    }
+  }
+}
 
 // The guide's marks are flat colour, drawn in their order over the skin: track, dashes, start ring.
 std::shared_ptr<engine::Material> GuideMaterial(std::string name, int drawnAfterTrack) {
@@ -54,8 +88,22 @@
   // Without parts, no empty "Parts" object is made; cuts and wounds do likewise.
   if (d.parts.empty()) return;
   SceneObject& parts = SceneParts::Child(model, "Parts");
-  for (const PatientDescriptor::Part& p : d.parts) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < d.parts.size(); ++i) {
+    const PatientDescriptor::Part& p = d.parts[i];
+    // The index is part of the field, since a name used twice would not tell which part is meant.
+    const std::string field = "parts[" + std::to_string(i) + "]";
+    if (!names.insert(p.name).second) {
+      Warn(d.name, field + ".name", "'", p.name,
+           "' is the name of an earlier part too, so a search by name cannot tell them apart");
+    }
+    if (p.scale.x == 0.0f || p.scale.y == 0.0f || p.scale.z == 0.0f) {
+      Warn(d.name, field + ".scale", "[", p.scale.x, ", ", p.scale.y, ", ", p.scale.z, "] flattens the part");
+    }
     Mesh mesh = p.shape.Build(PART_DETAIL, p.color);
+    if (mesh.indices.empty()) {
+      Warn(d.name, field + ".shape", "gives no triangles, so '", p.name, "' will not show");
+    }
     ColorPattern::Apply(mesh, p.patterns);
     SceneObject& object = SceneParts::Child(parts, p.name, p.position);
     object.transform.SetLocalEulerAngles(p.rotation);
@@ -99,10 +147,21 @@
 void BuildWounds(SceneObject& model, const PatientDescriptor& d, const CutBuilder& cuts, PatientParts& parts) {
   if (d.wounds.empty()) return;
   SceneObject& root = SceneParts::Child(model, "Wounds");
+  std::set<int> closedCuts;
   for (std::size_t w = 0; w < d.wounds.size(); ++w) {
     // wound.cut has to be a valid index into d.cuts, as it is used unchecked for the path, the
     // axis and the blend shape.
     const PatientDescriptor::Wound& wound = d.wounds[w];
+    const std::string field = "wounds[" + std::to_string(w) + "]";
+    if (!closedCuts.insert(wound.cut).second) {
+      Warn(d.name, field + ".cut", "cut ", wound.cut,
+           " is closed by an earlier wound too, and both move the same blend shape");
+    }
+    // A request of 0 leaves the count to the builder, so any result is right for it.
+    const int stitches = cuts.StitchCount(wound.cut, wound.stitches);
+    if (wound.stitches != 0 && stitches != wound.stitches) {
+      Warn(d.name, field + ".stitches", wound.stitches, " asked for, but the cut gets ", stitches);
+    }
     SceneObject& object = SceneParts::Child(root, "Wound" + std::to_string(w));
     PatientWound out;
     out.blendShapeIndex = wound.cut;
@@ -151,6 +210,8 @@
   // CutBuilder keeps a reference to the projector, so the projector must outlive it; declaring it
   // first ensures that.
   const SurfaceProjector projector(skin);
+  // Before anything is laid on the skin, so the warnings are out even if a builder then throws.
+  CheckPlacement(d, projector);
   const CutBuilder cuts(projector, d.cuts);
 
   // Lifts the model so that the body's lowest point rests at the root's origin: a minimum y of
@@ -190,8 +251,14 @@
 }
 
 void PatientBuilder::RegisterPrefabs(engine::World& world) {
-  for (const auto& [name, reader] : engine::Resources::ReadAll("Fruits")) {
+  const auto files = engine::Resources::ReadAll("Fruits");
+  if (files.empty()) std::cerr << "Patients: no descriptors in 'Fruits', so no prefab is registered\n";
+  for (const auto& [name, reader] : files) {
     const PatientDescriptor descriptor = PatientDescriptor::FromJson(reader);
+    // The prefab goes by the file's name, but the object it builds by the descriptor's.
+    if (descriptor.name != name) {
+      Warn(name, "name", "is '", descriptor.name, "', but the prefab is registered as 'Fruits/", name, "'");
+    }
     // The descriptor is captured by value because the loop's copy is gone by the time a prefab is
     // spawned. Each spawn builds new meshes and objects and hands back only the root; the rest of
     // PatientParts is dropped.
